When a drive repair test fails, its output often hides the cause. Several undo checks only say that a value was false, not what the undo could not take back. Snapshots quietly leave out whatever they cannot read, so two of them can match wrongly. An unexpected error in the test that cuts an undo at every point lets its loop run on without end.

These failures should be reported with their reason, and the unexpected undo error should end that test. A missing unfinished repair should be distinguishable from a damaged one, and the journal should be checked to hold a refused step as started.

The weakest spot is `snapshot()`, because the undo tests rest on comparing two of its results. For the root and for each entry it calls `test::statusOfPath(...)` and falls back to a default `EntryStatus` when the lookup gives nothing. It also appends a file's bytes only when `file.open` succeeds, and says nothing when it does not. A problem in the fixture therefore turns into data that looks normal.

Take a file whose bytes cannot be read before the repair or after the undo. Under the present lines both snapshots hold a line such as "attributes 32 modified 100.0" without the " bytes " part, so they compare equal even if the content has changed. The new lines still record that text, but they also add a test failure naming the path and giving `file.errorString()`. The comparison may still match, yet the test no longer passes.

A failed status lookup gets the same treatment. I want the root and the entries to share one rule, so a small static helper, `statusOf`, looks the path up, adds a failure naming the path when nothing comes back, and returns the default in that case. `snapshot()` returns a map, so a fatal assertion, which returns from the function without a value, cannot be used there. `ADD_FAILURE` is non-fatal and suits it: the walk goes on, and a single run names each unreadable entry. The comment that describes the silent default becomes false, so it has to go.

The second gap is in the undo checks. Three places assert `DriveUndo(*m_root).undo().complete()` directly and throw the outcome away. `UndoOutcome` carries a `problems` list with the steps that could not be taken back, and that list is exactly what a person needs when the check fails. With the present form the output says only that the expression was false.

Four other checks do print the problems, but two of them stream `cut` immediately before them. For `cut` equal to 3 and a single problem reading "x", the message is "3x". I prefer a fixture function that returns an `AssertionResult`, so that the explanation travels with the check. For an outcome with the stamp 20261213-021955 and the problems "x" and "y", `undoCompletes` gives "the undo of 20261213-021955 could not take everything back:" followed by "x" and "y" on lines of their own. The caller adds the cut in words.

Repeating the `problems.join` expression at every place would also work, but it needs a local variable each time and is easily forgotten again. `undoCompletes` takes the same `stopAfter` count as `undo`, with the same default of -1, so the test that cuts an undo can use it too. An exception from `undo` passes straight through `EXPECT_TRUE`, so the existing `catch` still sees the cut.

That test has a worse problem than wording. Its `catch` takes any `RuntimeError` and compares the description with a non-fatal `EXPECT_EQ`. The surrounding loop over `cut` probably ends only once an undo gets through without throwing. If the cut `undo` failed for some other reason each time and the undo after it did not, every round would record a mismatch and a larger `cut` would follow, with no end. `ASSERT_EQ` leaves the test at the first description that is not the expected one, and the output then shows the real error.

I considered an upper limit on the number of rounds instead. It would need a number that has nothing to do with the behaviour under test, and it would still repeat the same failure until the limit is reached. Stopping on the wrong error goes to the cause. In the round where the undo does run through, its outcome is currently discarded, so I check it for completeness as well.

The test for a repair cut off after each step has two places where a failure would mislead. It indexes `stored.steps[cut]` without knowing that the stored journal has that many steps, so a short journal would mean an out-of-range access rather than a readable failure. An `ASSERT_GT` on the size settles that. It also reads the unfinished repair through `value_or(UnfinishedRepair {}).stamp`, which turns "none found" into an empty stamp and drops the `damage` text altogether. Asserting that there is a result, then that it has no `damage`, and only then comparing the stamp tells the three cases apart.

The blank folder test ignores the result of `QFile::remove` for NOTES.TXT. If the removal failed, the first symptom would be a non-empty `leftAlone`, some way from the cause. I use a `QFile` object so that `errorString()` is available, and make the removal an assertion, since the rest of the test depends on it. The `leftAlone` check prints its lines when it fails, because each of them says what stayed and why.

The refused attribute change deserves one more check on the error path itself. `DriveRepair::run` is documented to leave the failing step in the journal as started, and undo relies on that to look at the drive. At present the test goes from the error text straight to the undo. Loading the journal and checking that its first step is `Started` pins the state that makes the later undo possible. The test's own setup makes the first step the one that fails, and reading the journal should not be affected by `refuse`, which only rejects attribute writes.

All of this should hold with the program as it stands, because the conditions made explicit are ones the tests already need in order to pass. What remains to check by hand is the wording. Making a file unreadable for a moment, or returning an extra problem from an undo, should give output that names the path or the step without a debugger.

@@ -50,11 +50,33 @@
         m_root = VolumeRoot::open(m_path, QStringLiteral("E:\\"), m_attributes);
     }
 
+    // Undoes the newest repair. When something could not be taken back, the failure names the
+    // repair and gives the undo's problems, one line each.
+    ::testing::AssertionResult undoCompletes(int stopAfter = -1)
+    {
+        const UndoOutcome undone = DriveUndo(*m_root).undo({}, stopAfter);
+        if (undone.complete())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the undo of " << undone.stamp.toStdString()
+                                             << " could not take everything back:\n"
+                                             << undone.problems.join('\n').toStdString() << '\n';
+    }
+
+    // The status of an entry that must be there: a lookup that fails is reported with the path and
+    // fails the test, and the default status only lets the snapshot go on.
+    static EntryStatus statusOf(const QString& path)
+    {
+        const auto status = test::statusOfPath(path);
+        if (!status)
+            ADD_FAILURE() << "cannot read the status of " << path.toStdString();
+        return status.value_or(EntryStatus {});
+    }
+
     // Every entry below the root with its attributes, modification time and bytes.
     std::map<QString, QString> snapshot() const
     {
         std::map<QString, QString> entries;
-        const auto root = test::statusOfPath(m_path).value_or(EntryStatus {});
+        const EntryStatus root = statusOf(m_path);
         // The root itself is recorded under ".", because repair and undo change its modification
         // time as well.
         entries["."] = QString::number(root.modified.tv_sec) + '.' + QString::number(root.modified.tv_nsec);
@@ -62,16 +84,20 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // An entry whose status cannot be read is recorded with a default EntryStatus instead
-            // of failing the snapshot.
-            const auto status = test::statusOfPath(path).value_or(EntryStatus {});
+            const EntryStatus status = statusOf(path);
             QString line = QStringLiteral("attributes %1 modified %2.%3")
                                .arg(m_attributes.get(path))
                                .arg(status.modified.tv_sec)
                                .arg(status.modified.tv_nsec);
-            QFile file(path);
-            if (status.isFile() && file.open(QIODevice::ReadOnly))
-                line += QStringLiteral(" bytes ") + QString::fromLatin1(file.readAll().toHex());
+            // Two snapshots that both lack a file's bytes would match whatever the file holds, so a
+            // file that cannot be opened fails the test.
+            if (status.isFile()) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    line += QStringLiteral(" bytes ") + QString::fromLatin1(file.readAll().toHex());
+                else
+                    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            }
             // Keys are relative to the root, so snapshots of different roots can be compared.
             entries[QDir(m_path).relativeFilePath(path)] = line;
         }
@@ -218,14 +244,17 @@
         // repair unfinished.
         EXPECT_THROW(DriveRepair(*m_root).run(journal, static_cast<int>(cut)), RuntimeError) << cut;
         const RepairJournal stored = loadJournal(*m_root, journal.stamp);
-        EXPECT_FALSE(stored.finished);
+        EXPECT_FALSE(stored.finished) << "cut after step " << cut;
+        ASSERT_GT(stored.steps.size(), cut) << "the stored journal lacks the step it was cut at";
         EXPECT_EQ(stored.steps[cut].state, RepairStep::State::Started) << cut;
         // unfinishedRepair finds the interrupted repair by its stamp, and one undo then restores
         // the drive exactly.
-        EXPECT_EQ(unfinishedRepair(*m_root).value_or(UnfinishedRepair {}).stamp, journal.stamp);
-
-        const UndoOutcome undone = DriveUndo(*m_root).undo();
-        EXPECT_TRUE(undone.complete()) << cut << undone.problems.join('\n').toStdString();
+        const auto unfinished = unfinishedRepair(*m_root);
+        ASSERT_TRUE(unfinished) << "no unfinished repair found, cut after step " << cut;
+        EXPECT_FALSE(unfinished->damage) << unfinished->damage.value_or(QString()).toStdString();
+        EXPECT_EQ(unfinished->stamp, journal.stamp) << "cut after step " << cut;
+
+        EXPECT_TRUE(undoCompletes()) << "cut after step " << cut;
         EXPECT_EQ(snapshot(), before) << "cut after step " << cut;
     }
 }
@@ -243,16 +272,16 @@
         RepairJournal journal = plan();
         DriveRepair(*m_root).run(journal);
         try {
-            DriveUndo(*m_root).undo({}, cut);
+            EXPECT_TRUE(undoCompletes(cut)) << "undo not cut, with the cut set after change " << cut;
         } catch (const RuntimeError& error) {
-            // Changes are counted from 1 in the message.
-            EXPECT_EQ(error.description(), QStringLiteral("The undo was cut off after change %1").arg(cut));
+            // Changes are counted from 1 in the message. Any other error ends the test here: it
+            // could come back at every later cut, and the loop would then never end.
+            ASSERT_EQ(error.description(), QStringLiteral("The undo was cut off after change %1").arg(cut));
             const bool journalKept = exists(kQuarantine + "journal.json");
             // While the journal is still on the drive, a second undo can finish the job; without
             // it only tidyLeftovers can run, and the root's time is left out of the comparison.
             if (journalKept) {
-                const UndoOutcome undone = DriveUndo(*m_root).undo();
-                EXPECT_TRUE(undone.complete()) << cut << undone.problems.join('\n').toStdString();
+                EXPECT_TRUE(undoCompletes()) << "undo cut after change " << cut;
                 EXPECT_EQ(snapshot(), before) << "undo cut after change " << cut;
             } else {
                 // Cut between removing its journal and setting the root's time back: the next undo
@@ -305,13 +334,14 @@
     EXPECT_TRUE(exists(blank + "/Notes.txt"));
     EXPECT_EQ(attributes(blank), 16); // it keeps an item, so it stays, visible
 
-    EXPECT_TRUE(DriveUndo(*m_root).undo().complete());
+    EXPECT_TRUE(undoCompletes());
     EXPECT_EQ(snapshot(), before);
 
     // Without the collision the emptied folder goes into the quarantine.
-    QFile::remove(at("NOTES.TXT"));
+    QFile collision(at("NOTES.TXT"));
+    ASSERT_TRUE(collision.remove()) << collision.errorString().toStdString();
     RepairJournal second = plan();
-    EXPECT_TRUE(second.leftAlone.isEmpty());
+    EXPECT_TRUE(second.leftAlone.isEmpty()) << second.leftAlone.join('\n').toStdString();
     DriveRepair(*m_root).run(second);
     EXPECT_FALSE(exists(blank));
     EXPECT_TRUE(exists("Notes.txt"));
@@ -388,7 +418,7 @@
         const DriveLock lock(*other);
         EXPECT_EQ(failureOf([&] { DriveUndo(*m_root).undo(); }), busy);
     }
-    EXPECT_TRUE(DriveUndo(*m_root).undo().complete());
+    EXPECT_TRUE(undoCompletes());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -427,10 +457,15 @@
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("Cannot set the attributes of E:\\autorun.inf: ")))
             << error.description().toStdString();
     }
+    // The journal holds the failed step as started, which tells the undo to check on the drive
+    // whether it happened.
+    const RepairJournal stored = loadJournal(*m_root, journal.stamp);
+    ASSERT_FALSE(stored.steps.empty());
+    EXPECT_EQ(stored.steps.front().state, RepairStep::State::Started) << stepText(stored.steps.front()).toStdString();
     // Attribute changes work again before the undo, which must then complete and restore the
     // snapshot.
     m_attributes.refuse = false;
-    EXPECT_TRUE(DriveUndo(*m_root).undo().complete());
+    EXPECT_TRUE(undoCompletes());
     EXPECT_EQ(snapshot(), before);
 }
 
